The resample tests mostly change the width, or both sides together, so a fault that shows only when the height changes alone can go unnoticed. The checkerboard test is the clearest example: averaging along the width already turns it grey, whatever happens along the height. I'd like height-only resizes covered for exact size and constant colour, translucent edge colours, agreement with the floating-point reference, small ramps, and equal columns staying equal. Strong reduction of fine detail should be checked along one axis at a time. Both filters should be covered, and the existing checks should stay as strict as they are.

Both resamplers work on two axes, and a width-only resize and a height-only resize are different jobs for them. The declared contract already treats them differently: with the height unchanged only the rows are filtered, and each output row depends on its own input row alone. A fault in the vertical filtering could therefore stay hidden if the tests change the height only together with the width. The present case tables lean that way.

The translucent-edge table shows it well. Its sizes are 25x10, 22x10, 17x7 and 37x15. The first two keep the height of 10, and the last two change both sides. No case there leaves the width at 24 and changes only the height. The reference table has four sizes that keep the height of 20, three that change both sides, and 30x27 as its only height-only size, which is an enlargement.

The checkerboard has the more interesting gap. It shrinks a 64x64 board to 9x7 and expects about 128 everywhere, which looks like a check of antialiasing on both axes. However, black and white alternate along each row, so horizontal averaging alone already produces grey. The vertical kernel can then be almost anything without changing the result.

The middle output column makes this concrete. Output column 4 of 9 is centred at 4.5 * 64 / 9 = 32, exactly between source columns 31 and 32. A symmetric kernel there gives black and white equal weight in every source row, so each row averages to 127.5 before the vertical weights matter. If the vertical kernel were not widened at all, that column would still pass the tolerance of 4.

Stripes one pixel wide, shrunk only across the stripes, remove that cover. I take 256 pixels down to 28, which is the same ratio as 64 to 7, about 9.14. Output pixel 4 is centred at 4.5 * 256 / 28, about 41.14, between pixel 40 (black, centre 40.5) and pixel 41 (white, centre 41.5). An unwidened bilinear kernel would give about 0.64 * 255, or 164, far outside 128 plus or minus 4. With the triangle widened by the scale factor, the result stays within about 1.3 levels of 127.5 before rounding, so it passes.

The obvious alternative is to resize the existing board to 64x7. That does not work well, because edge pixels repeat outwards. Near the border the repeated stripe has one colour and pulls the average away from grey. For bilinear at output pixel 0 of 28, roughly an eighth of the kernel lies beyond the edge, and the correct value falls to somewhere near 110. The 9x7 board tolerates this because the other axis averages the imbalance out again.

The stripe check therefore has to skip the border, and it needs enough pixels left in the middle. When shrinking, the Lanczos kernel reaches three output pixels to each side, so a margin of 4 is safe for both filters. With 28 output pixels that leaves 4 to 23, and with 23 output pixels it leaves 4 to 18. On a side of only 64 pixels reduced to 7, a margin of 4 would leave nothing to check.

The ratio matters as well. A triangle kernel is not a perfect low-pass filter, and at a milder reduction it legitimately leaves some stripe contrast. At a factor near 3.4, for instance, it can be more than 5 levels away from mid-grey. I keep to strong reductions, 256 to 28 and 300 to 23, so that the tolerance of 4 can stay as it is on the checkerboard. Each runs in both directions, so a failure names the axis at fault.

For the translucent edges, I add 24x11, 24x8 and 24x23. The expectation carries over directly. In an opaque red block the premultiplied red equals alpha, so both channels pass through the same vertical weights and divide back to 255. None of the three heights lines every output row up with a source row, so translucent pixels do appear and the final count check stays meaningful.

For the reference comparison I choose 30x13, 30x9 and 30x53 rather than new heights. The table already has 45x13, 12x9 and 70x53, so the vertical sampling positions are ones that the comparison accepts today. Leaving the width alone should take away a source of rounding and not add one, so the limits of 4 for colours and 1 for alpha can stay.

The constant-colour table gets 40x667 to heights 675 and 634, plus 2x20000 to 2x1. The last one mirrors 20000x2 to 1x2. Its scale factor is 20000, well beyond the documented kernel limit of 4096 source pixels, so it exercises the vertical axis where the kernel no longer widens. Edge pixels repeat and the border does not fade, so a constant opaque image must come back exactly constant.

The ramp table already has tall images, but only at 40000 pixels: 100 to 37 and 20 to 61 run horizontally only. Very tall images probably take extra steps because of the coordinate limit, so they are no substitute for small ones. I add vertical counterparts of both small cases, and the expected values come from the same formula.

I also want a height-only check on pixels that are not smooth. Demanding that each column match a separate one-pixel-wide resize would claim more than the contract states, since it promises independence for rows only. A weaker property is safe: if all source columns are copies of one random column, every output row must be uniform. All columns share the same vertical weights, and equal neighbours cannot introduce a difference. The check would catch columns being treated differently, for example at the end of a row or between threads.

That check is exact, because equal inputs with equal weights have no reason to round differently. It does not say which values are right, and the reference comparison and the ramps cover that. Nothing in the resamplers needs to change. The new cases rest on the documented behaviour and the existing tolerances, but they still have to be run with both filters, especially the 2x20000 case.

@@ -49,6 +49,9 @@
       {9, 9, 1, 1},        // to one pixel
       {20000, 2, 1, 2},    // reductions so strong that the kernel stops widening
       {20000, 3, 1, 1},
+      {40, 667, 40, 675},  // the height alone: slight enlargement
+      {40, 667, 40, 634},  // slight reduction
+      {2, 20000, 2, 1},    // reduction beyond the limit of the kernel
   };
   for (const Filter& f : kFilters) {
     for (const Case& c : cases) {
@@ -87,7 +90,11 @@
   struct Case {
     int new_w, new_h;
   };
-  const Case cases[] = {{25, 10}, {22, 10}, {17, 7}, {37, 15}};
+  const Case cases[] = {
+      {25, 10}, {22, 10},           // the width alone
+      {24, 11}, {24, 8}, {24, 23},  // the height alone
+      {17, 7},  {37, 15},           // both sides
+  };
   for (const Filter& f : kFilters) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " -> " + std::to_string(c.new_w) + "x" + std::to_string(c.new_h));
@@ -197,7 +204,11 @@
   struct Case {
     int new_w, new_h;
   };
-  const Case cases[] = {{31, 20}, {23, 20}, {71, 20}, {9, 20}, {30, 27}, {45, 13}, {12, 9}, {70, 53}};
+  const Case cases[] = {
+      {31, 20}, {23, 20}, {71, 20}, {9, 20},   // the width alone
+      {30, 27}, {30, 13}, {30, 9},  {30, 53},  // the height alone
+      {45, 13}, {12, 9},  {70, 53},            // both sides
+  };
   for (const Filter& f : kFilters) {
     const bool lanczos = f.resize == &resize_lanczos;
     for (const Case& c : cases) {
@@ -240,6 +251,36 @@
   }
 }
 
+// With the width unchanged every column is filtered with the same vertical
+// weights, so an image whose columns are all alike keeps them alike. The
+// larger case is the threaded one above turned on its side.
+TEST(Resample, WidthUnchangedKeepsEqualColumnsEqual) {
+  struct Case {
+    int w, h, new_h;
+  };
+  const Case cases[] = {{9, 37, 41}, {9, 37, 30}, {500, 667, 675}};
+  for (const Filter& f : kFilters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   " -> height " + std::to_string(c.new_h));
+      const RgbaImage column = random_image(1, c.h, 7);
+      RgbaImage src(c.w, c.h);
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) std::copy_n(column.row(y), 4, src.at(x, y));
+      }
+      const RgbaImage out = f.resize(src, c.w, c.new_h);
+      ASSERT_EQ(out.width, c.w);
+      ASSERT_EQ(out.height, c.new_h);
+      for (int y = 0; y < c.new_h; ++y) {
+        for (int x = 1; x < c.w; ++x) {
+          ASSERT_TRUE(std::equal(out.at(x, y), out.at(x, y) + 4, out.at(0, y)))
+              << "row " << y << " column " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resample, DownscalingAntialiasesAFineCheckerboard) {
   RgbaImage board(64, 64);
   for (int y = 0; y < 64; ++y) {
@@ -251,6 +292,8 @@
   }
   for (const Filter& f : kFilters) {
     SCOPED_TRACE(f.name);
+    // Averaging along either axis is enough to turn the board grey; the
+    // stripes below test one axis at a time.
     const RgbaImage out = f.resize(board, 9, 7);
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
       EXPECT_NEAR(out.pixels[i], 128, 4) << "pixel " << i / 4;
@@ -259,6 +302,42 @@
   }
 }
 
+// One-pixel stripes shrunk across the stripes alone, so that only the kernel
+// of that one axis can average them to grey. Near the borders the repeated
+// edge pixel rightly pulls the average towards its own colour; the margin
+// leaves those pixels out.
+TEST(Resample, DownscalingAntialiasesFineStripesOnEachAxis) {
+  struct Case {
+    int n, new_n;
+    bool vertical;
+  };
+  const Case cases[] = {{256, 28, false}, {256, 28, true}, {300, 23, false}, {300, 23, true}};
+  const int side = 5;    // the side that keeps its size
+  const int margin = 4;  // the kernels reach at most 3 output pixels
+  for (const Filter& f : kFilters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.n) + " -> " + std::to_string(c.new_n) +
+                   (c.vertical ? " vertical" : " horizontal"));
+      RgbaImage src = c.vertical ? RgbaImage(side, c.n) : RgbaImage(c.n, side);
+      for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+          const std::uint8_t v = (c.vertical ? y : x) % 2 ? 255 : 0;
+          std::uint8_t* p = src.at(x, y);
+          p[0] = p[1] = p[2] = v, p[3] = 255;
+        }
+      }
+      const RgbaImage out = c.vertical ? f.resize(src, side, c.new_n) : f.resize(src, c.new_n, side);
+      for (int j = margin; j < c.new_n - margin; ++j) {
+        for (int k = 0; k < side; ++k) {
+          const std::uint8_t* p = c.vertical ? out.at(k, j) : out.at(j, k);
+          EXPECT_NEAR(p[0], 128, 4) << "pixel " << j << " line " << k;
+          EXPECT_EQ(p[3], 255) << "pixel " << j << " line " << k;
+        }
+      }
+    }
+  }
+}
+
 // A linear ramp resamples to the same ramp away from the borders; this checks
 // where each output pixel samples, including images wider or taller than the
 // 32767 pixels that pixman's fixed-point coordinates can address at once.
@@ -268,7 +347,8 @@
     bool vertical;
   };
   const Case cases[] = {
-      {100, 37, false}, {20, 61, false}, {40000, 1000, false}, {40000, 39000, true}, {40000, 1000, true}};
+      {100, 37, false}, {20, 61, false}, {100, 37, true}, {20, 61, true},
+      {40000, 1000, false}, {40000, 39000, true}, {40000, 1000, true}};
   for (const Filter& f : kFilters) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.n) + " -> " + std::to_string(c.new_n) +
